Keyed archives can hold an NSArray or NSDictionary whose contents stand one by one under numbered keys, "NS.object.0", "NS.object.1" and, for dictionaries, "NS.key.0" and on, without the arrays "NS.objects" and "NS.keys". Today such an archive reads as none, although we support these classes. Please read this layout too, for the mutable class names as well, so that these archives give the same values as the usual ones. Containers that have either array must read as before. A numbered container with a gap, an unpaired key, an unrelated key or no contents must still read as none.

For a list, readInstance asks item for "NS.objects" with the type PLIST_ARRAY and passes the result to readList. readDictionary does the same with "NS.keys" and "NS.objects". These arrays are the only place where the contents of a container are looked for. An instance whose references stand directly in its own dictionary, as "NS.object.0" and so on, therefore has a class that we accept and a layout that we do not.

The need comes from the reading side. Foundation's own decoding of these classes probably accepts the numbered keys when the arrays are absent, so an archive in that layout is legitimate. Nothing about its meaning is new: each numbered key holds a UID into the same table, and the number gives the position. I leave writing alone, because the array layout is the usual one and saved archives rest on it.

Take a list whose instance has "$class" and "NS.object.0", where "NS.object.0" refers to the number 7. Under the present lines, item looks for "NS.objects" and does not find it. It throws NotArchivable, which the public functions turn into none. Under the new lines, the instance has two keys, one of which is "$class", so numberedCount returns 1. readNumbered then reads "NS.object.0", and the result is a list that holds 7.

The first decision is when the numbered layout applies. I choose it only if the instance has neither "NS.objects" nor "NS.keys". If either one is present, numberedCount returns no value and the existing readList calls run with the same arguments as before. A dictionary that has "NS.objects" but lacks "NS.keys" thus still fails on the missing array, instead of being tried as a numbered one. A container that has its arrays and some numbered keys besides is still read from the arrays.

The second decision is where the numbering ends. The simple approach is to count upwards until a key is missing. That would read "NS.object.0" and "NS.object.2" as a list of one item and lose the other one silently. This reader already refuses duplicate dictionary keys rather than letting one value win, so a silent loss would not fit it. I take the count from the size of the instance instead: every key except "$class" has to be a numbered one.

With that count, the gap shows itself. An instance with "$class", "NS.object.0" and "NS.object.2" has two keys besides the class, so readNumbered asks for numbers 0 and 1, and item throws for number 1. An unrelated key raises the count in the same way, so the reader then asks for a number that does not exist. This makes the numbered layout stricter about extra keys than the array layout, which does not look at them. I accept that, because otherwise a gap and an unrelated key would be hard to tell apart.

A dictionary uses two keys for each number, so it passes 2 to numberedCount where a list passes 1. With "NS.key.0", "NS.key.1" and "NS.object.0", three keys remain after "$class". Three is not divisible by 2, so the archive reads as none. If the total is even but the numbers do not pair up, one of the two readNumbered calls misses a key and throws. For a sound dictionary, both calls return lists of the same length in the same order, so the existing loop with its checks for text keys and duplicates needs no change.

An instance with nothing except "$class" needs a rule of its own. It could be an empty numbered container, but it could equally be a damaged one that has lost its arrays. It reads as none today, and I keep it that way by throwing when no keys remain. An empty container in the array layout has an empty array, so it is not affected by this rule.

The limits on hostile input must hold for the new path as well. readNumbered therefore resolves each reference through object and passes it to read with depth + 1, exactly as readList does. A numbered list that refers to itself goes one level deeper on each round and probably ends at the depth limit in read, which should also count the visited objects. I do not collect the references into a vector first, since each nested level would then keep its own copy while the reading goes deeper.

Tests should pin down a numbered list with at least two items and a numbered dictionary, each compared with the value that the array layout gives, and one case with a mutable class name. They also need the refusals: a gap, a key without its object, an unrelated key, an instance with only "$class", and a dictionary with just one of its two arrays. A numbered list that contains itself should read as none. The existing test that archives a value and reads it back keeps covering the array layout.

@@ -3,8 +3,9 @@
  * $objects table whose entry 0 is "$null". Containers and NSNull go into it as instances with a
  * $class reference, scalars go in as themselves, and UIDs link them, with $top.root referring to
  * the root. Unarchiver checks size, shape, $archiver and $version, then follows UIDs from the root
- * while counting depth and visited objects. The public functions turn NotArchivable into none and
- * let other exceptions pass.
+ * while counting depth and visited objects. Containers are written with their references in arrays
+ * and are read from such arrays or from numbered keys. The public functions turn NotArchivable into
+ * none and let other exceptions pass.
  */
 #include "quenwick/platform/KeyedArchive.h"
 
@@ -293,6 +294,22 @@
     return number;
   }
 
+  /// How far a container counts that holds its references one by one under numbered keys, such as
+  /// "NS.object.0", with so many keys for each number; none where it holds them in arrays.
+  static std::optional<std::uint32_t> numberedCount(plist_t instance, std::uint32_t keysPerNumber) {
+    // One array is enough to rule the numbered form out; where the other one is missing, the
+    // container is damaged.
+    if (plist_dict_get_item(instance, "NS.objects") || plist_dict_get_item(instance, "NS.keys")) {
+      return std::nullopt;
+    }
+    // Every key but $class has to be a numbered one. The count comes from the size and not from the
+    // first number that is missing, so that a gap does not pass for the end.
+    auto numbered = plist_dict_get_size(instance) - 1;
+    // Without any such key the container may have lost its arrays, so it does not read as empty.
+    if (numbered == 0 || numbered % keysPerNumber != 0) throw NotArchivable();
+    return numbered / keysPerNumber;
+  }
+
   /// What a reference refers to.
   plist_t object(plist_t reference) const {
     if (plist_get_node_type(reference) != PLIST_UID) throw NotArchivable();
@@ -309,6 +326,9 @@
     auto name = text(item(object(item(instance, "$class")), "$classname"));
     if (name == "NSNull") return nullptr;
     if (name == "NSArray" || name == "NSMutableArray") {
+      if (auto count = numberedCount(instance, 1)) {
+        return readNumbered(instance, "NS.object.", *count, depth);
+      }
       return readList(item(instance, "NS.objects", PLIST_ARRAY), depth);
     }
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
@@ -319,6 +339,17 @@
       return data(item(instance, "NS.data", PLIST_DATA));
     }
     throw NotArchivable();
+  }
+
+  /// The objects under the keys made of the prefix and the numbers from 0 up to the count.
+  List readNumbered(plist_t instance, const std::string& prefix, std::uint32_t count, int depth) {
+    List list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // item throws where a number is missing. The depth grows as it does in readList.
+      auto key = prefix + std::to_string(i);
+      list.push_back(read(object(item(instance, key.c_str())), depth + 1));
+    }
+    return list;
   }
 
   List readList(plist_t references, int depth) {
@@ -332,8 +363,12 @@
 
   Dictionary readDictionary(plist_t instance, int depth) {
     // Keys are read as values at the same depth as the items and must come out as text.
-    auto keys = readList(item(instance, "NS.keys", PLIST_ARRAY), depth);
-    auto values = readList(item(instance, "NS.objects", PLIST_ARRAY), depth);
+    // In the numbered form, each number has a key and an object.
+    auto count = numberedCount(instance, 2);
+    auto keys = count ? readNumbered(instance, "NS.key.", *count, depth)
+                      : readList(item(instance, "NS.keys", PLIST_ARRAY), depth);
+    auto values = count ? readNumbered(instance, "NS.object.", *count, depth)
+                        : readList(item(instance, "NS.objects", PLIST_ARRAY), depth);
     if (keys.size() != values.size()) throw NotArchivable();
     std::set<std::string> known;
     std::vector<Dictionary::Entry> inOrder;
